When a custom indicator's script is read but cannot be loaded, the indicator list gives no reason for it. This happens for a precompiled chunk, source that does not compile, a top level that fails or runs past a limit, and a procedure name that holds something other than a function. A script that loads without setting any procedure is just as silent. The list should say why in these cases, as it does for a script stopped later, so that authors can find the mistake there. Error texts and return values stay as they are.

The list gets its text from the script record: the indicator tree calls scriptNotes on the indicator's script and receives the stop note. So the question is which failures write that note. A procedure that fails for good writes one in procedureFailed once the script can no longer draw, and a memory drop writes one in dropForMemory. A failed load writes none, because failLoaded calls releaseScript with a null note.

The record is there to carry a note. registerCustomUpdate assigns target.script = script before it fails a load over precompiled or compiled, so after a failed load the indicator holds the new record, with its state closed and its note empty. The reason exists only in scriptErrorText and in the caller's error string. An author who looks at the list sees an indicator without a value and no explanation.

A script that sets none of the three procedures is a quieter version of the same problem. When registered is 0 its state is released with a null note, and the function still goes on to bind the slots and log that the script is registered. Writing local function value_proc, or misspelling the name, probably leads here. Nothing tells the author that the host found no procedure to call.

Each failing branch currently formats the error text itself and then calls failLoaded, which never sees the reason. I could set script->stopNote in every branch, but that repeats the same step and the next new branch could forget it. Instead failLoaded takes the reason, writes the error text with the same "LUA: %s: %s\n" format, and derives the note. A branch then cannot fail a load without giving a reason.

Reading scriptErrorText back inside failLoaded would need fewer changes at the call sites. However, that text starts with "LUA: " and the path, which is noise on a row that already belongs to the script, and cutting the prefix off again would be fragile. Passing the bare reason avoids this.

procedureFailed already has a rule for turning an error into a note: the part before the first newline, at most 120 bytes, cut on a whole character. A load failure needs the same rule, since a runtime error in the top level carries a traceback on its later lines. I move the rule into noteText and use it in both places, so the two kinds of note have the same form. The result for procedure failures does not change.

Take a precompiled file at a.lua. Today the error text is "LUA: a.lua: precompiled chunks are not accepted" followed by a newline, and the stop note is empty. With the new lines the error text is identical, because failLoaded fills the format with the record's path and the same reason, and the note becomes "precompiled chunks are not accepted".

Now suppose the top level fails with a runError whose first line is "x:3: boom" and whose next lines are a traceback. The error text keeps the whole of it, as now. The note, which is empty today, becomes "x:3: boom". If that first line were 200 bytes long, the note would hold at most 120 of them and would not end inside a UTF-8 character.

Memory needs separate care. dropForMemory shortens its reason to one of two fixed notes: kScriptOverShareText when the reason begins with that text, else "not enough memory". A top level can end for the same causes, with LUA_ERRMEM or kScriptOverShare. I move that choice into memoryNote and have the load path use it for those two statuses, so that one cause reads the same in the list whether it strikes during the load or later. The full reason still goes into the error text.

At the memory total the engine may already have dropped the script through its callback before failLoaded runs, and dropForMemory has then given it a note. releaseScript should leave a note that is already set alone, which I will check. Even if it replaced it, memoryNote would most likely choose the same words, so the list would not change.

A script can also raise an error whose first line is empty, and noteText then returns an empty string. An empty note would look as if nothing were wrong, so failLoaded falls back to "failed to load". I keep this fallback out of noteText, because procedureFailed uses that function too and its results should stay as they are.

One lifetime detail matters in the branch for luaL_loadbufferx. The message belongs to the Lua stack, so I copy it into a std::string before lua_pop, and failLoaded works on the copy after the pop. The chosen drop reason is likewise copied before the state is closed. Inside failLoaded the note comes from its own string, so nothing points into the state that releaseScript is about to close.

Two neighbouring paths stay without a note on purpose. A top level that runs out of its slice is not a failure: the target gets its previous script back and the load is tried again later. A failure that goes straight to failRegistration, such as a missing file, has no new record on the target to carry a note. If the target still holds an earlier script, writing this reason there would describe the wrong load.

Tests should call scriptNotes after a failed registration. They should pin the precompiled note, a syntax error, a top-level error whose note contains no newline, a value_proc that is a number, and a script with no procedures, which must still return true. In the failing cases *error should keep its full text with the path. A script that loads with a working value_proc must have an empty stop note, so that the list does not mark healthy scripts.

@@ -73,9 +73,30 @@
 
 void releaseScript(ScriptHeld held, lua_script_t& s, const char* note);
 
-// A script whose registration failed can never run: its state goes.
-bool failLoaded(ScriptHeld held, Indicator& target, lua_script_t& s, std::string* error) {
-    releaseScript(held, s, nullptr);
+// Bytes of a failure's text the indicator list shows.
+constexpr size_t kNoteShown = 120;
+
+// What the indicator list shows of a failure: its first line (a traceback
+// is on the later ones), at most kNoteShown bytes, cut on a whole character.
+std::string noteText(std::string_view error) {
+    return std::string(Util::utf8Prefix(error.substr(0, error.find('\n')), kNoteShown));
+}
+
+// The note of a script that went for its memory, at its load or later.
+const char* memoryNote(const char* reason) {
+    const bool total = std::strncmp(reason, kScriptOverShareText, std::strlen(kScriptOverShareText)) == 0;
+    return total ? kScriptOverShareText : "not enough memory";
+}
+
+// A script whose registration failed can never run: its state goes. The
+// error text gives `reason` whole; `note` says why in the indicator list
+// (null: the first line of the reason).
+bool failLoaded(ScriptHeld held, Indicator& target, lua_script_t& s, const std::string& reason, std::string* error,
+                const char* note = nullptr) {
+    setScriptErrorText(held, "LUA: %s: %s\n", s.path.c_str(), reason.c_str());
+    const std::string line = noteText(reason);
+    if (!note) note = line.empty() ? "failed to load" : line.c_str();
+    releaseScript(held, s, note);
     return failRegistration(target, error);
 }
 
@@ -239,8 +260,7 @@
     setScriptErrorText(held, "ERROR: LUA: %s: %s\n", s.path.c_str(), reason);
     logPrintf("%s", scriptErrorText);
     noteFirstScriptError(held);
-    const bool total = std::strncmp(reason, kScriptOverShareText, std::strlen(kScriptOverShareText)) == 0;
-    releaseScript(held, s, total ? kScriptOverShareText : "not enough memory");
+    releaseScript(held, s, memoryNote(reason));
 }
 
 // The engine closed the script's state at the memory total.
@@ -263,10 +283,7 @@
     s.failed |= static_cast<uint8_t>(1u << proc);
     const uint8_t drawing = s.registered & static_cast<uint8_t>((1u << ProcValue) | (1u << ProcFormat));
     const uint8_t needed = drawing ? drawing : s.registered;
-    if (!s.dropped && (s.failed & needed) == needed) {
-        const size_t end = error.find('\n');
-        releaseScript(held, s, std::string(Util::utf8Prefix(std::string_view(error).substr(0, end), 120)).c_str());
-    }
+    if (!s.dropped && (s.failed & needed) == needed) releaseScript(held, s, noteText(error).c_str());
     throw script::error("lua: bad function");
 }
 
@@ -514,20 +531,14 @@
     previous = target.script;
     target.script = script;
 
-    if (precompiled) {
-        setScriptErrorText(held, "LUA: %s: precompiled chunks are not accepted\n", path.c_str());
-        return failLoaded(held, target, *script, error);
-    }
-    if (compiled != 0) {
-        setScriptErrorText(held, "LUA: %s: %s\n", path.c_str(), compileError.c_str());
-        return failLoaded(held, target, *script, error);
-    }
+    if (precompiled) return failLoaded(held, target, *script, "precompiled chunks are not accepted", error);
+    if (compiled != 0) return failLoaded(held, target, *script, compileError, error);
     // The bytecode this program made of the text a moment ago.
     if (luaL_loadbufferx(L, bytecode.data(), bytecode.size(), "=?", "b") != 0) {
-        setScriptErrorText(held, "LUA: %s: %s\n", path.c_str(),
-                           lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "cannot load");
+        // Copied: the pop may free the message.
+        const std::string reason = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "cannot load";
         lua_pop(L, 1);
-        return failLoaded(held, target, *script, error);
+        return failLoaded(held, target, *script, reason, error);
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, script->env);
     lua_setfenv(L, -2);
@@ -549,9 +560,10 @@
             return false;
         }
         const std::string& chosen = scriptDropReason(script->account);
-        setScriptErrorText(held, "LUA: %s: %s\n", path.c_str(),
-                           status == kScriptOverShare && !chosen.empty() ? chosen.c_str() : runError.c_str());
-        return failLoaded(held, target, *script, error);
+        const std::string reason = status == kScriptOverShare && !chosen.empty() ? chosen : runError;
+        // Out of memory reads the same in the list as when it happens later.
+        const bool memory = status == LUA_ERRMEM || status == kScriptOverShare;
+        return failLoaded(held, target, *script, reason, error, memory ? memoryNote(reason.c_str()) : nullptr);
     }
 
     auto options = std::make_shared<Indicator::Options>();
@@ -565,15 +577,15 @@
     }
 
     step.error.clear();
-    if (!runStep(L, bindProcedures, step) || step.failedName) {
-        setScriptErrorText(held, "LUA: %s: %s\n", path.c_str(), step.error.c_str());
-        return failLoaded(held, target, *script, error);
-    }
+    if (!runStep(L, bindProcedures, step) || step.failedName)
+        return failLoaded(held, target, *script, step.error, error);
     const int refs[] = {script->init_proc, script->value_proc, script->value_str_proc};
     for (int p = ProcInit; p <= ProcFormat; ++p)
         if (refs[p] != LUA_NOREF) script->registered |= static_cast<uint8_t>(1u << p);
-    // Nothing of it can run again: what its top level left goes now.
-    if (script->registered == 0) releaseScript(held, *script, nullptr);
+    // Nothing of it can run again: what its top level left goes now. The
+    // list says so: a misspelled or local procedure ends here.
+    if (script->registered == 0)
+        releaseScript(held, *script, "the script sets no global init_proc, value_proc or value_str_proc");
     bindSlots(target, script);
     logPrintf("INFO: LUA: Script Registered %s\n", path.c_str());
     return true;
